The placeholder in VeskTextView gets in the way in two situations. While an input method is composing into an empty field, the grey text is still painted over the characters being composed, and both become hard to read. In a small field, a placeholder that needs more room than there is gets cut off, sometimes through the middle of a line. The placeholder should stay hidden during a composition and return if the field is still empty afterwards. Where it does not fit, it should be shortened and end in an ellipsis. A placeholder that fits should look as it does today.

The base class paints first in paintEvent, and the placeholder then goes on top. The only conditions that stop it are an empty m_placeholder and a document that is not empty. That is right for committed text, but it misses text that an input method is still composing. Qt keeps such preedit text in the QTextLayout of the block that holds the cursor, and the document does not count it. So document()->isEmpty() stays true for the whole composition.

Take an empty field and a user who enters "ni" with a Pinyin input method. The preedit area holds "ni" and the document holds nothing, so the present condition lets the placeholder through and paints it over the two letters, starting at about the same point. With the new condition, paintEvent returns before it creates the painter, because the preedit text is not empty. This matters in practice, since the tests set Chinese placeholders and the people typing into these fields probably compose most of their messages.

The check can be small. An empty document still has exactly one block, so if a preedit exists it must be in the layout of that first block. A helper that reads preeditAreaText() from document->firstBlock().layout() therefore answers the question, and it is evaluated only after isEmpty() has returned true. The alternative is a flag set in inputMethodEvent, but that would need a new member in the class, and it could drift from what the layout actually shows. Asking the layout at paint time avoids both.

Repainting needs attention as well. Preedit text is not part of the document, so I do not want to depend on textChanged to refresh the placeholder when a composition starts or is cancelled. The base class may also repaint only the line with the cursor, which could leave the lower lines of a wrapped placeholder behind. For that reason inputMethodEvent calls viewport()->update() after the base class has handled the event.

The branch that refuses a commit needs the same call. It sends an empty QInputMethodEvent to the base class, which clears the preedit, and then returns early. The document is still empty if it was empty before, so this is exactly when the placeholder has to come back. The answer of shouldChangeTextBlock, the dropped text and the event->accept() call all stay as they are.

The second problem lies in the drawText call. It wraps at word boundaries inside the viewport rectangle, reduced by the document margin, and QPainter clips whatever does not fit. Nothing tells the user that text is missing, and a second line can show only the tops of its glyphs. The chat code swaps placeholders at run time, including one for a forbidden state, so the text does not always suit the size of the field.

As an example, take a viewport of 120 by 28 pixels, a document margin of 4, and the placeholder "请输入消息，最多五百字". The rectangle is 111 pixels wide and 20 high. If each glyph is 12 pixels wide, the eleven characters need 132 pixels and wrap onto a second line. With lines about 16 pixels high, two lines need 32 pixels, so today only a thin strip of the second line is visible. Under the new code the longest prefix that fits is eight characters, because with an ellipsis of the same width they take 108 pixels. The field shows "请输入消息，最多…".

QFontMetrics::elidedText is the obvious tool, but it works on a single line, and these placeholders are allowed to wrap in a taller field. I prefer to measure with QPainter::boundingRect, using the same painter, font, rectangle and flags as the drawing. The flags move into one constant, so measuring and drawing break lines in the same way. If the whole placeholder fits, the helper returns it unchanged, and drawText receives the same rectangle, flags and string as today. That keeps the look of every field that already has enough room.

If it does not fit, the helper steps back from the end and tries each shorter prefix with an ellipsis until one fits. The steps come from QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a base letter with its combining mark is never split. Spaces before the cut are removed so that the ellipsis follows the last visible character directly. Each step costs a text layout, but placeholders are short and this runs only for an empty field that is too small. A cache would again need state in the class.

Fit has to cover width as well as height. With word wrap, one long unbroken word stays on its line and runs past the right edge, so height alone would accept it. A field lower than one line is the opposite case, because there no prefix could ever pass a strict height check and the user would be left with a bare ellipsis. The helper therefore raises the allowed height to that of one line, measured with Qt::TextSingleLine on the placeholder with the ellipsis appended so that fallback fonts count. Such a field still shows one line, cut at the bottom.

If not even one character fits beside the ellipsis, the ellipsis alone is returned. Only the painted string is shortened. m_placeholder is left untouched, so placeHolderString() still returns the full text and a screen reader is not given the abbreviated form.

Tests should send a QInputMethodEvent with preedit text to an empty view and check that no placeholder colour is painted outside the composed text, then clear the preedit and check that the placeholder returns. A refused commit should bring it back too. For fitting, a roomy view should render as before, while a narrow one should differ from the plain clipped drawing. Comparing rendered images is safer than fixed pixel counts, since glyph widths depend on the installed fonts.

@@ -4,6 +4,9 @@
  * committed input-method text each pass their text to the block, and a false answer drops that
  * input; keys that type nothing are not checked. The placeholder also fills an empty accessible
  * name and description.
+ *
+ * The placeholder stays hidden while an input method is composing text, and where the view is too
+ * small for all of it, it is shortened and ends in an ellipsis.
  */
 #include "uikit/VeskTextView.h"
 
@@ -13,9 +16,55 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+// The placeholder is measured and drawn with the same flags, so both break its lines alike.
+const int kPlaceholderFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether an empty document shows text that an input method is still composing. Such text sits in
+// the layout of its block and not in the document; an empty document has only the first block.
+bool showsComposition(const QTextDocument *document)
+{
+    const QTextLayout *layout = document->firstBlock().layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// The placeholder as it fits into the area in the painter's font: whole where there is room,
+// otherwise the longest beginning that fits together with an ellipsis.
+QString fittedPlaceholder(QPainter &p, const QRect &area, const QString &placeholder)
+{
+    const QString ellipsis(QChar(0x2026));
+    // An area lower than one line still gets one, cut at the bottom, rather than a bare ellipsis.
+    const int lineHeight = p.boundingRect(area, Qt::TextSingleLine, placeholder + ellipsis).height();
+    const int height = std::max(area.height(), lineHeight);
+    // The width counts too: a long word is not broken and can run past the right edge.
+    const auto fits = [&](const QString &text) {
+        const QRect needed = p.boundingRect(area, kPlaceholderFlags, text);
+        return needed.width() <= area.width() && needed.height() <= height;
+    };
+    if (fits(placeholder))
+        return placeholder;
+
+    // Stepping by grapheme keeps surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, placeholder);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString beginning = placeholder.left(finder.position());
+        while (!beginning.isEmpty() && beginning.back().isSpace())
+            beginning.chop(1);
+        beginning += ellipsis;
+        if (fits(beginning))
+            return beginning;
+    }
+    return ellipsis;
+}
+} // namespace
 
 VeskTextView::VeskTextView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -40,8 +89,9 @@
 void VeskTextView::paintEvent(QPaintEvent *event)
 {
     QPlainTextEdit::paintEvent(event);
-    // The base paints first, so the placeholder is drawn over an empty document.
-    if (m_placeholder.isEmpty() || !document()->isEmpty())
+    // The base paints first, so the placeholder is drawn over an empty document. Text still being
+    // composed would lie beneath it, so the placeholder stays away until the composition ends.
+    if (m_placeholder.isEmpty() || !document()->isEmpty() || showsComposition(document()))
         return;
     QPainter p(viewport());
     p.setFont(vesk::systemFont(12));
@@ -49,8 +99,8 @@
     // Inset by the document margin, plus 1 at the left, so the placeholder starts about where the
     // first typed character would.
     const int margin = int(document()->documentMargin());
-    p.drawText(viewport()->rect().adjusted(margin + 1, margin, -margin, -margin),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_placeholder);
+    const QRect area = viewport()->rect().adjusted(margin + 1, margin, -margin, -margin);
+    p.drawText(area, kPlaceholderFlags, fittedPlaceholder(p, area, m_placeholder));
 }
 
 void VeskTextView::setEditableAndSelectable(bool on)
@@ -103,8 +153,13 @@
         // The composition ends without its text going in.
         QInputMethodEvent dropped;
         QPlainTextEdit::inputMethodEvent(&dropped);
+        // A document that is still empty shows its placeholder again.
+        viewport()->update();
         event->accept();
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
+    // Composed text is not part of the document, so hiding and showing the placeholder around it
+    // is not left to textChanged.
+    viewport()->update();
 }
